At the start of the input, a one-character surname gets a small ranking boost when more syllables follow, but two-character surnames such as 欧阳 or 司马 get none. Give common two-character surnames the same preference, in simplified and traditional script, so that typing such a name is equally well supported.

The surname bonus of 110 in the prefix scoring requires `i == 1` and `entry.text.size() == 1`. A name like 诸葛亮 opens with a surname that covers two syllables, so its prefix word arrives with `i` at 2 and fails both tests. The reason for the bonus, that a person's name is probably being started, applies just as well there.

The bonus keeps its amount and its circumstances: nothing confirmed yet and `rest > 0`. Only the surname test gains a second branch for `i == 2`. Relaxing the size test alone would not help, since `is_surname_char` is, by its name and declaration, about single characters. I therefore need a short list of compound surnames, kept next to the other small helpers. It holds both scripts side by side, because the comparison is with the text of the entry and a form the dictionary does not return simply never matches. I leave out 东方, which is an everyday word, since favouring it would distort ordinary input.

Take a running score of 1040 at this point for 诸葛 with one syllable open. Today it stays 1040; with the second branch it becomes 1150. For 欧阳 typed with no syllable after it, `rest` is 0 and the score is unchanged, as it is after a confirmed segment. A single-character surname at `i == 1` still gains exactly 110, and an ordinary two-character word gains nothing. `add_segment_candidate` merges repeats, so if another step offers the same word and rest with a higher score, the bonus probably has no visible effect there; that matches how the single-character bonus should behave.

A test should pin the difference of 110 between a listed surname and an unlisted word with equal dictionary scores, preferably on a build where no other step offers the same word. It should also cover a traditional form such as 歐陽, and the two cases without a bonus: a confirmed segment and no open syllable.

@@ -80,6 +80,15 @@
   if (s == u"ma" || s == u"ne" || s == u"ba") return {360, 112, 120};
   if (s == u"la" || s == u"a" || s == u"ya" || s == u"wa" || s == u"ha") return {300, 112, 120};
   return {};
+}
+
+// The common surnames of two characters, in both scripts. Those that are everyday words as well,
+// such as 东方, are left out so that ordinary input is not ranked as a name.
+bool is_compound_surname(std::u16string_view text) {
+  static constexpr std::u16string_view surnames[] = {
+      u"欧阳", u"歐陽", u"司马", u"司馬", u"诸葛", u"諸葛", u"尉迟", u"尉遲", u"公孙", u"公孫",
+      u"上官", u"司徒", u"司空", u"皇甫", u"慕容", u"令狐", u"端木", u"夏侯", u"宇文"};
+  return std::find(std::begin(surnames), std::end(surnames), text) != std::end(surnames);
 }
 
 // X lowered by d, never below 0.
@@ -130,8 +139,11 @@
       if (u > i) score -= 60 * (u - i);
     }
     // A surname is favoured only at the very start of the input, before anything is confirmed and
-    // with syllables still to follow.
-    if (sc.no_confirmed_segments && i == 1 && rest > 0 && entry.text.size() == 1 && is_surname_char(entry.text))
+    // with syllables still to follow. A compound surname covers two syllables, so it is tested at
+    // i = 2.
+    if (sc.no_confirmed_segments && rest > 0 &&
+        ((i == 1 && entry.text.size() == 1 && is_surname_char(entry.text)) ||
+         (i == 2 && is_compound_surname(entry.text))))
       score += 110;
     add_segment_candidate(sc, entry.text, score, entry.source, comment, entry.has_dict_weight, entry.dict_weight,
                           entry.fuzzy_cost, entry.fuzzy_rules);
